When a replayed case in the TouchedRanges tests fails, the mismatched ranges appear as raw object bytes. Nothing says after which change in the list the tracker went wrong. A failure should show ranges as readable from/to numbers, and should list what the tracker held after each replayed change, so that a broken case can be diagnosed from the test output. What the tests check should stay as it is.

The replay loop feeds every change of a case to the tracker and then compares `t.Ranges()` with `c.touched` once, at the end. That comparison is sound, but its failure output is poor. `Range` is a plain struct of two `long` members with an `operator==`, and `TouchedRanges` declares no way to stream it. GoogleTest therefore probably falls back to its generic printer, which dumps the bytes of the object. Where `long` has eight bytes on a little-endian machine, a range {10,18} comes out as a 16-byte object starting with 0A-00, and the reader has to decode hexadecimal to learn which bound is off.

The second weakness is that only the final state is reported. Take three changes: an insertion of 5 at 10, an insertion of 1 at 30 and a deletion of 13 at 16. The right result is {10,18}. If the result is wrong, the fault may lie in how the second insertion was stored or in how the deletion moved and joined the ranges, and the present output cannot tell these apart. With the new lines the trace reads "inserted 5 at 10: { {10,15} }", then "inserted 1 at 30: { {10,15}, {30,31} }", then "deleted 13 at 16: { {10,18} }". The first line that looks wrong names the faulty step.

For the bytes I define a `PrintTo` overload for `TouchedRanges::Range`, which is GoogleTest's own hook. It serves any assertion in this test that prints a range, so the comparisons themselves need no rewording. It has to stand in `tarnwick` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow into an unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test. Putting a stream operator beside the type would also work, but it would add printing code to a production header for the sake of test output.

For the history I collect one line per change in a string stream and hand it to `SCOPED_TRACE` after the loop. A trace covers both `EXPECT_FALSE(t.All())` and the comparison of ranges, so neither needs its own copy of the message. I prefer this to asserting after each step, which would need an expected list for every intermediate state in every case. The tracker has one special state to respect: `Ranges()` is empty when `All()` holds, so printing the ranges alone would make "everything touched" look like "nothing touched". In that state the line says "everything" instead.

An empty change still gets its line. On a fresh, cleared tracker, an insertion of 0 at 5 should show an empty list, which is the useful fact there. Passing runs print none of this, and `All()` and `Ranges()` are const, so calling them between changes cannot disturb the replay. No new expectation is needed; the existing ones keep pinning the behaviour. The way to check the output is to alter an expected range briefly and read the failure.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace tarnwick {
+
+// GoogleTest prints a Range through this; without it a failed comparison shows the raw bytes. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const TouchedRanges::Range& r, std::ostream* os) {
+    *os << '{' << r.from << ',' << r.to << '}';
+}
+
 namespace {
 
 using Range = TouchedRanges::Range;
@@ -62,12 +71,20 @@
         // Without this Clear() the tracker would still report All(), and the EXPECT_FALSE below
         // would fail.
         t.Clear();
+        // Each change with what the tracker holds after it, so that a failure shows which change
+        // went wrong and not only the final ranges.
+        std::ostringstream steps;
         for (const Change& ch : c.changes) {
             if (ch.insert)
                 t.Inserted(ch.position, ch.length);
             else
                 t.Deleted(ch.position, ch.length);
+            // Ranges() is empty under All(), which would read as nothing touched.
+            steps << "\n  " << (ch.insert ? "inserted " : "deleted ") << ch.length << " at "
+                  << ch.position << ": "
+                  << (t.All() ? "everything" : testing::PrintToString(t.Ranges()));
         }
+        SCOPED_TRACE("touched after each change:" + steps.str());
         EXPECT_FALSE(t.All());
         EXPECT_EQ(t.Ranges(), c.touched);
     }
